The save-crash test kills the child at five fixed delays, even when the sanitizer run uses a smaller database whose save may end sooner. A failure at one delay also cannot be retried without running the others. Let whoever runs the test set the delays through the environment variable VORREL_SAVE_CRASH_DELAYS, a comma-separated list of milliseconds. An unusable entry should fail the test, and an unset variable should keep today's delays.

The kill loop iterates over a literal list of 0, 20, 100, 300 and 700 milliseconds. The number of residents, in contrast, can already be set through VORREL_SAVE_CRASH_RESIDENTS, and its comment says that the sanitizer run takes a smaller database. So the amount of data can change while the moments of the kills cannot. A smaller save probably ends sooner, and the later delays may then all land after it has finished. The comment above the loop says that a kill may land before, inside or after the save and still pass, so the test stays green even if few kills interrupt anything.

I add a second environment variable beside the first, because the two settings belong together: whoever shrinks the database is the one who needs other delays. Deriving the delays from the measured length of a finished save would also adapt them, but they would then differ from run to run. A failure would be harder to repeat, and an explicit list can hold just the delay that failed. The five present values remain the initial contents of the list, so a run without the variable kills at the same moments as before.

With VORREL_SAVE_CRASH_DELAYS set to "5,10", the present loop ignores the variable and still uses its five literal delays. With the new lines it makes two passes, at 5 and 10 milliseconds. With "50,abc", the present test again runs its five delays. The new lines accept 50 and then fail at the second entry with a message that quotes abc. Setting "100,100,100" kills at the same delay three times, which is useful because the exact point the child has reached probably varies between runs. I therefore keep repeated entries.

Parsing has to be strict. If a bad entry were skipped or read as 0, the test could pass without having tried the requested moment. Every entry must therefore convert to an int and must not be negative, since a negative sleep makes no sense. A variable that is set but empty splits into one empty entry, which does not convert, so it fails as well. This matters because an empty list of delays would skip the loop and pass without a single kill. I check the entries before the temporary folders are created, so a typing error shows up at once and not after a large database has been generated.

The loop body needs no change, because it already takes each delay as an int. The opening comment speaks of five delays, which is no longer always true, so it has to say several. No separate test for the parsing seems worthwhile: the check on each entry is itself part of the test and names the entry it refuses. A very long list could probably run into Qt Test's time limit for one test function, but whoever sets the list can raise that limit too.

@@ -1,5 +1,5 @@
 /*
- * Kills a child process partway through saving a large generated database, at five delays, then
+ * Kills a child process partway through saving a large generated database, at several delays, then
  * loads the folder in this process and checks that the table files are either all the untouched
  * originals or all the finished save's output. One child run (gen) makes the original folder and
  * another (save) saves a copy to completion, which gives the expected new contents. Each killed
@@ -56,6 +56,24 @@
         const int residents = qEnvironmentVariableIsSet("VORREL_SAVE_CRASH_RESIDENTS")
             ? qEnvironmentVariableIntValue("VORREL_SAVE_CRASH_RESIDENTS")
             : 1000000;
+        // VORREL_SAVE_CRASH_DELAYS replaces the delays by a comma-separated list, such as "5,10,15":
+        // a smaller database is saved sooner and needs earlier kills, and a delay that failed can be
+        // tried alone, or several times over when it is listed repeatedly.
+        QList<int> delays = {0, 20, 100, 300, 700};
+        if (qEnvironmentVariableIsSet("VORREL_SAVE_CRASH_DELAYS")) {
+            delays.clear();
+            const QStringList entries = qEnvironmentVariable("VORREL_SAVE_CRASH_DELAYS").split(',');
+            for (const QString &entry : entries) {
+                // A bad entry fails the test here, before the database is generated. An empty
+                // variable is one empty entry, so it fails too and never means a run without kills.
+                bool isNumber = false;
+                const int delay = entry.toInt(&isNumber);
+                QVERIFY2(isNumber && delay >= 0,
+                         qPrintable(QString("VORREL_SAVE_CRASH_DELAYS: \"%1\" is not a delay in milliseconds")
+                                        .arg(entry)));
+                delays << delay;
+            }
+        }
         // oldDir keeps the generated files untouched, newDir takes one finished save to learn its
         // output, and work is reset from oldDir before each kill.
         QTemporaryDir oldDir, newDir, work;
@@ -79,7 +97,7 @@
         QSet<QString> seen; // which files each kill left new, to see that kills fell inside the save
         // The delays are in milliseconds after the "saving" line. A kill may land before, inside
         // or after the save and still pass; seen only logs which outcome each delay met.
-        for (int delay : {0, 20, 100, 300, 700}) {
+        for (int delay : delays) {
             copyFolder(oldDir.path(), work.path());
             QProcess child;
             child.start(QStringLiteral(SAVE_CHILD), {"save", work.path()});
